In the Trash bar, Put Back, Delete Immediately… and Empty Trash… are greyed out in several situations, but the buttons give no hint why. With nothing selected, someone who hovers over Delete Immediately… learns nothing about needing to select items first. The same goes for Empty Trash… when there is nothing to empty, and for all three buttons while work is in progress. Each disabled button should explain in its tooltip what it is waiting for, and an enabled one should show no such explanation. When each button is enabled must stay as it is.

showState already knows exactly why a button is disabled. It computes isIdle from work_, checks count_ > 0 for Put Back and Delete, and checks isFilled_ for Empty Trash. It then collapses each pair of conditions into a single bool for setEnabled, so the reason is lost at that point. The user sees a grey button, and the only clue is the selection line, which says how much is selected or what work is running, but not what a particular button needs.

A tooltip on each button is the natural place for the reason. The note under the selection line would be the other candidate, but setNote controls that label and the page uses it for the outcome of the last action or for lost items, so showState would be overwriting someone else's text. The selection line is also taken, by selectionText or by the work text. A tooltip takes no room in the layout, and Qt delivers tooltip events to disabled widgets too, which is essential here because the disabled state is the one that needs explaining.

I want the enabled state and the reason to come from one decision. If I kept the three setEnabled calls and added three setToolTip calls beside them, each condition would be written twice, and a later change to one could leave a button that is enabled but still says why it is not. So a small local function returns the reason, which is empty when the button can be pressed, and a second one sets both properties from that string: enabled when the reason is empty, and the tooltip to the reason itself. This also clears an old tooltip as soon as the button becomes available. Both can be free functions in an unnamed namespace, because they need only a QPushButton and the values that showState passes, so the class declaration does not change.

When two reasons apply, running work has to win. If nothing is selected and work_ is set, telling the user to select items would be bad advice, since the button would stay disabled after they did so. The busy reason is the same for all three buttons, because the selection line already names the work. The other reasons differ: Put Back and Delete each ask for a selection in terms of their own action, and Empty Trash says that there is nothing to empty. I avoid saying that the Trash is empty, because the page calls setFilled with true when it has items or when lostItems is above 0, so the flag really means that there is something to empty.

Take an idle bar with count_ 0 and isFilled_ true. Today Put Back and Delete are disabled, Empty Trash is enabled, and showState sets no tooltip on any of them. Afterwards the enabled states are the same, but Put Back says "Select items to put them back.", Delete says "Select items to delete them immediately.", and Empty Trash has an empty tooltip. Now take count_ 3, isFilled_ true and work_ "Putting back…". All three buttons are disabled today and stay disabled, and each then says "Available when the current work is done." Once setBusy receives an empty string, all three tooltips disappear and the buttons are enabled again.

The enabled states cannot shift as long as the reason passed for a missing selection or an empty Trash is never an empty string, because an empty reason means that the button is available. All three are fixed, non-empty texts, and the comment on the function that returns the reason should state this requirement. The constructor calls showState at its end, so a new bar gets its tooltips before any setter runs, and the comment there should say so.

A test should pin the enabled state and the tooltip together: a fresh bar, a selection, a filled Trash without a selection, and work running both with and without a selection. It should also go from busy back to idle, to show that the old reason does not linger, and call the setters in different orders with the same result. Checking that the tooltip is empty exactly when the button is enabled covers the main rule without depending on the wording.

One thing still has to be checked by eye. DestructiveButton applies a warning colour of its own, and if it does so through a style sheet, its tooltip could inherit some of that styling. That would be a matter of appearance in that class and would not affect the logic here. A tooltip that is already open when the state changes probably keeps its old text until it closes, which I accept because the next hover shows the current reason.

@@ -1,9 +1,10 @@
 /*
  * Shows the Trash's selection as one line of words beside three action buttons, and turns clicks
  * on those buttons into the bar's three signals. Each setter stores its value and then calls
- * showState, which works out the label and the enabled state of every button from the stored
- * count, bytes, work and fill flag together, so setters may come in any order. The note below the
- * selection line is separate: setNote shows or hides it directly, and showState never touches it.
+ * showState, which works out the label and the enabled state of every button, with a tooltip that
+ * says why a disabled one is disabled, from the stored count, bytes, work and fill flag together,
+ * so setters may come in any order. The note below the selection line is separate: setNote shows
+ * or hides it directly, and showState never touches it.
  */
 #include "Views/Category/TrashBar.h"
 
@@ -22,8 +23,30 @@
 
 namespace brimvale {
 
+namespace {
+
+// Why a button cannot be pressed now, as a sentence; empty if it can. Running work comes first,
+// because selecting items would not help until it is done. `withoutItems` is the reason where the
+// button has nothing to act on. It must not be empty, or the button would count as available.
+QString blockedBecause(bool isIdle, bool hasItems, const QString &withoutItems) {
+    if (!isIdle)
+        return u"Available when the current work is done."_s;
+    return hasItems ? QString() : withoutItems;
+}
+
+// Sets the enabled state and the tooltip from the same reason, so they cannot contradict each
+// other. An empty reason enables the button and removes the tooltip of an earlier state. Qt shows
+// tooltips of disabled buttons too.
+void setBlocked(QPushButton &button, const QString &reason) {
+    button.setEnabled(reason.isEmpty());
+    button.setToolTip(reason);
+}
+
+} // namespace
+
 // The note starts hidden, and showState runs last so the bar is right before any setter: count is
 // 0, so Put Back and Delete are disabled, and isFilled_ is false, so Empty Trash is disabled too.
+// Their tooltips say why from the start.
 TrashBar::TrashBar(QWidget *parent)
     : Bar(parent), selection_(new TextLabel(Type::Size::body, TextLabel::Tone::secondary, this)),
       note_(new TextLabel(Type::Size::caption, TextLabel::Tone::secondary, this)),
@@ -88,10 +111,14 @@
     const bool isIdle = work_.isEmpty();
     selection_->setText(isIdle ? selectionText(count_, bytes_) : work_);
     // Put Back and Delete need at least one selected item, while Empty Trash needs only isFilled_,
-    // so it works with nothing selected.
-    putBack_->setEnabled(isIdle && count_ > 0);
-    delete_->setEnabled(isIdle && count_ > 0);
-    empty_->setEnabled(isIdle && isFilled_);
+    // so it works with nothing selected. A button without what it needs says so in its tooltip.
+    const bool hasSelection = count_ > 0;
+    setBlocked(*putBack_,
+               blockedBecause(isIdle, hasSelection, u"Select items to put them back."_s));
+    setBlocked(*delete_,
+               blockedBecause(isIdle, hasSelection, u"Select items to delete them immediately."_s));
+    // Not "The Trash is empty": isFilled_ only says whether there is anything to empty.
+    setBlocked(*empty_, blockedBecause(isIdle, isFilled_, u"There is nothing to empty."_s));
 }
 
 } // namespace brimvale
